The geometry built-ins can give a distance, an angle or an intersection, but none gives the point of a line nearest to a given point, so scripts must build a perpendicular by hand. Add `(nearest-on-line pt p1 p2 [on-segment])` for 2D and 3D points. It should stay within the segment by default and use the unbounded line when the last argument is nil.

The file registers four geometry functions: `polar`, `distance`, `angle` and `inters`. None of them drops a point onto a line. The closest substitute is to make a second point with `polar` at a right angle to the line, then call `inters` with nil as its fifth argument. That substitute is awkward in the plane and weak in space. `polar` presumably turns in the XY plane, so for a sloping 3D line the helper line usually misses the target line, and `inters` answers nil for skew lines, as its comment says.

I prefer a separate built-in to another optional argument on `distance` or `inters`. Both have fixed meanings that scripts rely on, and `inters` works on two lines, whereas this question involves one point and one line. The optional last argument follows the convention of `inters`: if it is absent or non-nil, the answer is bound to the segment, and nil lifts that bound. The difference is that a projection beyond an end gives the nearer end point instead of nil, because a segment always has a nearest point.

The calculation is a projection: the dot product of p1-p2 with p1-pt, divided by the squared length of p1-p2, gives a parameter along the line. For pt (3.0 4.0) and the line from (0.0 0.0) to (10.0 0.0), the dot product is 30 and the squared length is 100, so the parameter is 0.3 and the result is (3.0 0.0). For pt (12.0 5.0) the parameter is 1.2, so the default call clamps it to 1 and returns (10.0 0.0), while a final nil gives (12.0 0.0). Today the name is not registered here, so neither call has a built-in to reach.

Mixed dimensions need a rule. When all three points are 3D, I measure in space; otherwise I measure in the XY plane, which is what `inters` does with its four points. The result is 3D when both line points are 3D, with Z interpolated along the line, and 2D otherwise. If p1 and p2 coincide in the measured dimensions, there is no direction to project on and the division would be by zero, so the parameter becomes 0 and the answer is p1. That also covers a vertical 3D line seen from a 2D point.

Clamping uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment that lists the functions must mention the new one. The built-in table is shared by every interpreter, but a symbol's value in the document's namespace takes precedence, so a script that defines its own `nearest-on-line` keeps it. A script that merely reads that unbound symbol now gets a function instead of nil. Tests should pin down a projection inside the segment, one beyond each end with and without the final nil, a sloping 3D line, a 2D point against a 3D line, and coincident line points.

@@ -1,6 +1,7 @@
 // Plane and space geometry on points given as lists of two or three numbers: polar, distance,
-// angle and inters. A 2D point stands for one in the XY plane; results keep the caller's
-// dimension (a 2D point in, a 2D point out).
+// angle, inters and nearest-on-line. A 2D point stands for one in the XY plane; results keep the
+// caller's dimension (a 2D point in, a 2D point out).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -60,6 +61,28 @@
   return Value::real(r < 0 ? r + 2 * std::numbers::pi : r);
 }
 
+// (nearest-on-line pt p1 p2 [on-segment]): the point of line p1-p2 nearest to pt, kept between p1
+// and p2 unless on-segment is nil. Three 3D points are measured in space, otherwise in the XY
+// plane; the result is 3D when p1 and p2 both are. A line without length gives p1.
+Value nearestOnLine(Args a) {
+  arity(a, 3, 4);
+  Pt q = pointArg(a[0]), p1 = pointArg(a[1]), p2 = pointArg(a[2]);
+  bool onSegment = a.size() < 4 || truthy(a[3]);
+  bool line3d = p1.is3d && p2.is3d;
+  int dims = q.is3d && line3d ? 3 : 2;
+  double len2 = 0, along = 0;
+  for (int k = 0; k < dims; ++k) {
+    double d = p2.c[k] - p1.c[k];
+    len2 += d * d;
+    along += d * (q.c[k] - p1.c[k]);
+  }
+  double t = len2 > 0 ? along / len2 : 0;
+  if (onSegment) t = std::clamp(t, 0.0, 1.0);
+  std::array<double, 3> hit{};
+  for (int k = 0; k < 3; ++k) hit[k] = p1.c[k] + t * (p2.c[k] - p1.c[k]);
+  return pointValue(hit, line3d);
+}
+
 // (inters p1 p2 p3 p4 [on-segments]): where line p1-p2 meets line p3-p4; nil for parallel lines,
 // skew lines in space, or (by default) a meeting point outside either segment. Four 3D points
 // meet in space; otherwise the lines are taken in the XY plane.
@@ -110,6 +133,7 @@
   def(L"distance", [](Interpreter&, Args a) { return distance(a); });
   def(L"angle", [](Interpreter&, Args a) { return angle(a); });
   def(L"inters", [](Interpreter&, Args a) { return inters(a); });
+  def(L"nearest-on-line", [](Interpreter&, Args a) { return nearestOnLine(a); });
 }
 
 }  // namespace lisp
